The table that `stats` prints does not stay aligned. A station called "Köln" takes fewer columns on the terminal than its bytes suggest, so every figure after it sits too far to the left, and a long accented name makes the first column wider than needed. A count of more than seven digits pushes the rest of its row to the right of the headings. Please make the columns line up for accented names and for large counts, since people compare groups by reading down a column. Tables of plain ASCII names with ordinary figures must look as they do today, and the JSON output must not change.

The table is laid out by printf alone. The first column gets a width computed from the groups, and the other columns have fixed widths in the format string: 7 for `updates` and `done`, 16 for `first_pass_yield`, 8 for `median_s` and `p95_s`. The last column, `failed`, is written without padding. That works as long as one byte is one character and every figure fits its field, and nothing in these lines guarantees either.

The first cause is that `%-*s` pads by bytes, and the loop that computes `width` also uses `size()`, which counts bytes. A station name is free text and can hold letters that UTF-8 writes in two or more bytes. The padding then comes out short by one column for each extra byte, and the rest of the row moves left by the same amount.

Take `--by station` with the groups "Berlin" and "Köln". The heading `station` makes `width` 7. "Berlin" is 6 bytes and gets one space. "Köln" is 5 bytes but 4 characters, so it gets two spaces and ends at column 6, and all its figures stand one column left of those for "Berlin". Counted in characters, "Köln" needs three spaces, and both rows then end their first column at 7.

The second cause is the fixed fields. A printf field width is only a minimum, so 12345678 updates print as 8 digits in a 7-wide field, and everything after them on that row moves one column right, while the heading and the other rows stay put. If the column takes the width of its widest cell, it becomes 8 wide on every line, the heading included, and the figures line up again.

There is also a mismatch in what gets measured. `width` comes from the raw group name, capped at 64, while the printed text is the result of `table_cell(..., 64)`. Those agree for plain names, but a name of eleven two-byte letters is measured as 22 although it shows as 11 characters, so the column is twice as wide as it needs to be. Measuring the finished cell removes that difference, and I no longer have to know whether `table_cell` applies its limit to bytes or to characters.

I could keep printf and only correct the first column, by adding the number of continuation bytes to the `*` argument. That would be small, but it leaves the figures with fixed fields, and each further adjustment would have to be made in both format strings, which already have to agree by hand. I prefer to build each line as an array of cells, the heading being just another row, then take the widths over all rows and print them through one function. The heading and the data can then no longer disagree about a width.

The old widths stay as the starting values: 7, 7, 16, 8 and 8 for the five figures, and 0 for the name and the failures. Without them a table with small counts would shrink `done` to 4 and `p95_s` to 5, which would change the usual output for no benefit. With them, a table of ASCII names whose figures fit comes out as it does now: the same two-space gaps, the name to the left, the figures to the right, and no trailing spaces after `failed`.

For the character count I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. This needs no locale and no new library. It counts code points, so a double-width character or a combining mark is still judged as one column. Doing better needs Unicode width tables, which is too much for this table. Accented Latin, Greek and Cyrillic letters in their usual single-code-point form come out right.

The padding is an unsigned subtraction, so it must never go below zero. It cannot here, because the widths are the maximum over the very rows that are printed, the heading among them. That is why `table_widths` also covers the last column, although that column is not padded: the same subtraction runs for every cell. With no groups at all, only the heading is printed, as today. A group without a value still shows as "-".

Holding all the cells before printing costs one short array of strings per group. The groups are already in memory by then, because the tally returns them as a vector, so this does not change how memory grows. The JSON branch returns before any of this, so its lines are unaffected. The new code needs `<algorithm>` for `std::count_if` and `<array>`. I also include `<string>` and `<vector>`, which the new code names directly.

A test should pin down three things. A table of ASCII stations with small counts should match today's text exactly. With stations "Berlin" and "Köln", the `updates` figure should end at the same character position on both rows and on the heading, counting characters and not bytes. For the wide count, putting 12345678 rows through a database is impractical, so that case is better checked by reading the code or through a store that hands over generated rows, if the tests have one.

@@ -1,7 +1,11 @@
 // vxt7-flash stats: per firmware, station, day or result, how many updates, how many done,
 // the failures by result, the first-pass yield and the done updates' median and 95th
 // percentile time.
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/settings.h"
 #include "flash/outcome.h"
@@ -12,6 +16,13 @@
 #include "records/query.h"
 
 namespace {
+
+// How many characters a cell shows, which is what lines columns up: UTF-8's continuation bytes
+// (10xxxxxx) do not count, so "Köln" is 4 and not 5.
+std::size_t shown_width(const std::string& cell) {
+    return static_cast<std::size_t>(std::count_if(
+        cell.begin(), cell.end(), [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+}
 
 // Formats a figure that may be absent, which shows as "-" and not as a zero: 0.95 with "%.3f"
 // gives "0.950".
@@ -32,6 +43,47 @@
         text += (text.empty() ? "" : ", ") + table_cell(result, 20) + " " + std::to_string(count);
     }
     return text.empty() ? "-" : text;
+}
+
+// The cells of one line of the table: the group's name, five figures and the failures.
+using TableRow = std::array<std::string, 7>;
+// The width of each column, in characters.
+using TableWidths = std::array<std::size_t, 7>;
+
+// A group without a name shows as "-"; a name is cut at 64.
+TableRow table_row(const GroupStats& stats) {
+    return TableRow{{table_cell(stats.group.value_or("-"), 64), std::to_string(stats.updates),
+                     std::to_string(stats.done), number(stats.first_pass_yield, "%.3f"),
+                     number(stats.median_s, "%.1f"), number(stats.p95_s, "%.1f"), failed_text(stats)}};
+}
+
+// Each column is as wide as its widest cell; the figures' columns also have a least width, so
+// that ordinary tables all look alike.
+TableWidths table_widths(const std::vector<TableRow>& rows) {
+    TableWidths widths = {{0, 7, 7, 16, 8, 8, 0}};
+    for (const TableRow& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            widths[i] = std::max(widths[i], shown_width(row[i]));
+        }
+    }
+    return widths;
+}
+
+// Prints one line: the name to the left, the figures to the right, the failures unpadded.
+// `widths` must come from rows that include this one.
+void print_row(const TableRow& row, const TableWidths& widths) {
+    std::string line;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const std::string padding(widths[i] - shown_width(row[i]), ' ');
+        if (i == 0) {
+            line += row[i] + padding;
+        } else if (i + 1 == row.size()) {
+            line += "  " + row[i];
+        } else {
+            line += "  " + padding + row[i];
+        }
+    }
+    std::printf("%s\n", line.c_str());
 }
 
 }  // namespace
@@ -79,20 +131,15 @@
         }
         return 0;
     }
-    // At least the heading's width and at most 64: "station" with a longest name of 80 characters
-    // gives 64. A group without a name counts as "-".
-    std::size_t width = by.size();
+    // Every line is made before the first is printed, since the widths depend on all of them.
+    std::vector<TableRow> rows;
+    rows.push_back(TableRow{{by, "updates", "done", "first_pass_yield", "median_s", "p95_s", "failed"}});
     for (const GroupStats& group : groups) {
-        width = std::max(width, std::min<std::size_t>(64, group.group.value_or("-").size()));
+        rows.push_back(table_row(group));
     }
-    std::printf("%-*s  %7s  %7s  %16s  %8s  %8s  %s\n", static_cast<int>(width), by.c_str(), "updates", "done",
-                "first_pass_yield", "median_s", "p95_s", "failed");
-    for (const GroupStats& group : groups) {
-        std::printf("%-*s  %7llu  %7llu  %16s  %8s  %8s  %s\n", static_cast<int>(width),
-                    table_cell(group.group.value_or("-"), 64).c_str(), static_cast<unsigned long long>(group.updates),
-                    static_cast<unsigned long long>(group.done), number(group.first_pass_yield, "%.3f").c_str(),
-                    number(group.median_s, "%.1f").c_str(), number(group.p95_s, "%.1f").c_str(),
-                    failed_text(group).c_str());
+    const TableWidths widths = table_widths(rows);
+    for (const TableRow& row : rows) {
+        print_row(row, widths);
     }
     return 0;
 }
